Rework how minisign public keys and signatures are decoded and checked before a download starts. Today the layout that the key line and the signature line share is spelled out twice with bare offsets. The algorithm marks "Ed" and "ED" are raw literals compared in several functions, and MinisignCheck::prepare mixes setup with the rules on algorithm, signing key, trusted comment and version. That makes the rules hard to read and easy to get subtly wrong. The layout and the meaning of the marks should each be stated once, and prepare should read as a short sequence of steps. Accepted inputs, error texts and the order of checks must stay the same.

The key line of a public key file and the signature line of a signature file have the same shape once they are decoded from base64. Two bytes of algorithm come first, then an eight-byte key id, then a payload. For the key the payload is the raw public key, and for the signature it is the Ed25519 signature. The present code knows this twice: read_public_key and read_signature each compute the expected size as 2 + key_id_bytes + a libsodium constant, and each cuts the parts out with its own substr calls.

The bare 2 is the awkward part of that. The key id has a named width, but the algorithm does not, so a reader has to work out that the 2 in the size check, the 2 in substr(2, key_id_bytes) and the 2 in substr(0, 2) all mean the same thing. Someone who changes one of these expressions has to find the others in another function, and nothing in the code says that they belong together.

The algorithm marks have a similar problem. "Ed" and "ED" differ only in the case of one letter, and they appear as literals in read_public_key, in the check for an unsupported algorithm, and again where prepare sets prehashed_. Signature carries the mark as a string, so the question whether the file or its hash is signed is answered by a string comparison far from the place where the bytes are read. A slip between the two literals compiles without complaint.

The third weakness is prepare itself. After reading both inputs it checks the algorithm, compares the key ids, verifies the global signature, collects the versions and compares them, and only then fills in the MinisignCheck. Each rule has its own message and two need a comment, so the overall sequence is hard to see. The rules also concern two different questions, namely who signed and which release is meant.

I therefore introduce one decoded form, KeyedLine, with the algorithm, the key id and the payload, and one function, read_keyed_line, that takes the line and the number of payload bytes it must hold. It returns nothing when the base64 is bad or the total length is wrong, and it makes no judgement about the algorithm. The two readers have different rules for that and report failures differently, so the judgement stays with them.

I considered making the shared function return an error text as well, since read_signature already uses std::expected. That does not pay off, because read_public_key returns std::nullopt for any failure and prepare gives the single message that the configured public key is not a minisign public key. A std::optional fits both callers, and read_signature keeps its one message for a malformed file.

PublicKey and Signature stay as separate types instead of both becoming a KeyedLine. The names key and signature say more at the point of use than payload would, and the call to verify in prepare already takes a PublicKey. The only field of Signature that changes is the algorithm, which becomes a bool named prehashed. Once read_signature has returned successfully, those are the only two possibilities left, so a string would suggest a freedom that no longer exists.

This moves the refusal of an unknown algorithm from prepare into read_signature, and the order of checks matters here. Today a signature with both a bad global signature length and an unknown mark is reported as not being a minisign signature file, because the lengths are checked in read_signature first. I keep that by judging the mark only after the line and the global signature have passed their size checks. The key id comparison still comes after it, so a signature with an unknown mark made by another key still fails as "Unsupported signature algorithm".

Take a signature file whose second line decodes to 74 bytes beginning with "Ex", with everything else well formed. Under the present lines read_signature accepts it, with algorithm equal to "Ex", and prepare then refuses it with "Unsupported signature algorithm". Under the new lines read_keyed_line returns it with the same mark, read_signature finds that it is neither prehashed_algorithm nor plain_algorithm, and the same text comes back through the error that prepare already forwards. If the same line decodes to 73 bytes instead, both forms answer "The signature is not a minisign signature file", because 2 + 8 + 64 is the only length allowed.

The remaining rules go into two functions. check_signer compares the key ids and then verifies the global signature over the signature bytes followed by the trusted comment. check_version requires the comment to name exactly one version and that version to equal the release version. Both return std::expected<void, std::string> with the existing texts, so prepare only forwards the error. I keep the signer check ahead of the version check, because the comment should be known to be genuine before its contents decide anything.

For the version rule, consider a release version of 1.2.3 and a genuine trusted comment of "file:app.zip version:1.2.3 version:1.2.3". The present lines get two entries from named_versions, so versions.size() != 1 holds and the answer is that the named version differs from the release version. check_version receives the same comment and reaches the same condition. With "file:app.zip" alone the list is empty, and both forms say "The signature names no version". I leave named_versions as it is, since it already separates finding the fields from judging them.

Lifetimes need a short look, because the views in lines point into the decoded file. read_keyed_line returns owned strings, so nothing in PublicKey or Signature refers to that buffer after the reader returns. The key id, the payload and the global signature can be moved out of their temporary holders, while the trusted comment is still copied from its view. In check_version the views from named_versions point into the trusted comment, which sig in prepare owns for the whole call.

Nothing changes for callers. The update command prepares a check from the pending signature, the configured public key and the pending version, and the benchmark calls verify_minisign. Both use signatures and return types that stay the same. The new types and functions sit in the unnamed namespace, so the header needs no change, and MinisignCheck still stores a bool, a key and a signature as before.

The tests should pin down the outcome and its order, through verify_minisign. Good signatures with both marks have to pass, and an unknown mark has to give the unsupported algorithm text. Two combined faults are the most useful cases: an unknown mark with a short global signature must be reported as a malformed file, and an unknown mark with a foreign key id must be reported as an unsupported algorithm. A key line that is one byte short or carries "ED" must still be refused as a public key. Some of these cases probably exist already, which still has to be checked before new ones are written.

@@ -20,7 +20,20 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+constexpr std::size_t algorithm_bytes = 2;
 constexpr std::size_t key_id_bytes = 8;
+
+// The algorithm marks. A public key carries "Ed". On a signature "Ed" means that the file itself
+// is signed, and "ED" that its BLAKE2b hash is.
+constexpr std::string_view plain_algorithm = "Ed";
+constexpr std::string_view prehashed_algorithm = "ED";
+
+// What a key line and a signature line decode to; they differ only in the payload.
+struct KeyedLine {
+  std::string algorithm;  // algorithm_bytes
+  std::string key_id;     // key_id_bytes
+  std::string payload;    // the raw public key or the Ed25519 signature
+};
 
 struct PublicKey {
   std::string key_id;
@@ -28,7 +41,7 @@
 };
 
 struct Signature {
-  std::string algorithm;  // "Ed" or "ED"
+  bool prehashed = false;  // made over the hash of the file, not over the file itself
   std::string key_id;
   std::string signature;  // crypto_sign_BYTES
   std::string trusted_comment;
@@ -52,6 +65,16 @@
   return lines;
 }
 
+// Decodes a key line or a signature line whose payload must be `payload_bytes` long. Bad base64 or
+// any other length gives nothing; judging the algorithm is left to the caller.
+std::optional<KeyedLine> read_keyed_line(std::string_view line, std::size_t payload_bytes) {
+  constexpr std::size_t payload_start = algorithm_bytes + key_id_bytes;
+  const auto decoded = base64_decode(line);
+  if (!decoded || decoded->size() != payload_start + payload_bytes) return std::nullopt;
+  return KeyedLine{decoded->substr(0, algorithm_bytes), decoded->substr(algorithm_bytes, key_id_bytes),
+                   decoded->substr(payload_start)};
+}
+
 std::optional<PublicKey> read_public_key(std::string_view encoded) {
   const auto file = base64_decode(encoded);
   if (!file) return std::nullopt;
@@ -60,13 +83,9 @@
   // line.
   if (lines.size() == 2 && lines[0].starts_with(untrusted_prefix)) lines.erase(lines.begin());
   if (lines.size() != 1) return std::nullopt;
-  const auto bytes = base64_decode(lines[0]);
-  // The key line decodes to the two algorithm bytes "Ed", the key id and the raw public key; any
-  // other length or algorithm refuses the key.
-  if (!bytes || bytes->size() != 2 + key_id_bytes + crypto_sign_PUBLICKEYBYTES || bytes->substr(0, 2) != "Ed") {
-    return std::nullopt;
-  }
-  return PublicKey{bytes->substr(2, key_id_bytes), bytes->substr(2 + key_id_bytes)};
+  auto line = read_keyed_line(lines[0], crypto_sign_PUBLICKEYBYTES);
+  if (!line || line->algorithm != plain_algorithm) return std::nullopt;
+  return PublicKey{std::move(line->key_id), std::move(line->payload)};
 }
 
 std::expected<Signature, std::string> read_signature(std::string_view encoded) {
@@ -78,17 +97,20 @@
   if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
     return std::unexpected("The signature is not a minisign signature file");
   }
-  const auto main = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
-  if (!main || main->size() != 2 + key_id_bytes + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES) {
+  auto line = read_keyed_line(lines[1], crypto_sign_BYTES);
+  auto global = base64_decode(lines[3]);
+  if (!line || !global || global->size() != crypto_sign_BYTES) {
     return std::unexpected("The signature is not a minisign signature file");
   }
+  // The algorithm is judged last, so a malformed file is reported as malformed whatever its mark.
+  const bool prehashed = line->algorithm == prehashed_algorithm;
+  if (!prehashed && line->algorithm != plain_algorithm) return std::unexpected("Unsupported signature algorithm");
   Signature s;
-  s.algorithm = main->substr(0, 2);
-  s.key_id = main->substr(2, key_id_bytes);
-  s.signature = main->substr(2 + key_id_bytes);
+  s.prehashed = prehashed;
+  s.key_id = std::move(line->key_id);
+  s.signature = std::move(line->payload);
   s.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  s.global_signature = *global;
+  s.global_signature = std::move(*global);
   return s;
 }
 
@@ -114,6 +136,30 @@
   return versions;
 }
 
+// Whether `key` made the signature and its trusted comment, as far as that shows without the file.
+std::expected<void, std::string> check_signer(const Signature& sig, const PublicKey& key) {
+  if (sig.key_id != key.key_id) {
+    return std::unexpected("The signature was made with another key than the configured one");
+  }
+  // The global signature covers the signature bytes followed by the trusted comment text, so a
+  // comment changed after signing fails here.
+  if (!verify(sig.global_signature, sig.signature + sig.trusted_comment, key)) {
+    return std::unexpected("The signature of the trusted comment does not verify");
+  }
+  return {};
+}
+
+// The version must appear once and equal `version` byte for byte: a comment naming version:1.2.3
+// twice is refused, and version:v1.2.3 does not match 1.2.3.
+std::expected<void, std::string> check_version(std::string_view trusted_comment, std::string_view version) {
+  const auto versions = named_versions(trusted_comment);
+  if (versions.empty()) return std::unexpected("The signature names no version");
+  if (versions.size() != 1 || versions[0] != version) {
+    return std::unexpected("The version named in the signature differs from the release version");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<MinisignCheck, std::string> MinisignCheck::prepare(std::string_view signature,
@@ -124,24 +170,11 @@
   if (!key) return std::unexpected("The configured public key is not a minisign public key");
   auto sig = read_signature(signature);
   if (!sig) return std::unexpected(sig.error());
-  if (sig->algorithm != "Ed" && sig->algorithm != "ED") return std::unexpected("Unsupported signature algorithm");
-  if (sig->key_id != key->key_id) {
-    return std::unexpected("The signature was made with another key than the configured one");
-  }
-  // The global signature covers the signature bytes followed by the trusted comment text, so a
-  // comment changed after signing fails here.
-  if (!verify(sig->global_signature, sig->signature + sig->trusted_comment, *key)) {
-    return std::unexpected("The signature of the trusted comment does not verify");
-  }
-  const auto versions = named_versions(sig->trusted_comment);
-  if (versions.empty()) return std::unexpected("The signature names no version");
-  // The version must appear once and equal `version` byte for byte: a comment naming version:1.2.3
-  // twice is refused, and version:v1.2.3 does not match 1.2.3.
-  if (versions.size() != 1 || versions[0] != version) {
-    return std::unexpected("The version named in the signature differs from the release version");
-  }
+  // The signer comes first: the comment must be genuine before the version it names counts.
+  if (const auto signer = check_signer(*sig, *key); !signer) return std::unexpected(signer.error());
+  if (const auto named = check_version(sig->trusted_comment, version); !named) return std::unexpected(named.error());
   MinisignCheck check;
-  check.prehashed_ = sig->algorithm == "ED";
+  check.prehashed_ = sig->prehashed;
   check.key_ = key->key;
   check.signature_ = std::move(sig->signature);
   // The hash is started even for "Ed" signatures, where update leaves it untouched; its output
